The checks for reports that step back against the track or aside of it assume that any turn would show in the reported tracks. That does not hold after a gap in reception. An aircraft may fly round a hold, or taxi across to a parallel taxiway, and report the same track again, and its real position is then judged to be noise. When the records' time stamps show that the aircraft had time for such a manoeuvre, the report should no longer count as noise. Reports closer together, or without time stamps, should be judged as today.

Both gf_stepsBackAgainstTrack and gf_stepsAsideOfTrack compare the new report with the last one through lf_fromLastReportOnTrack. That helper looks at speed, track and whether both reports are in the air or both on the ground, then returns the relative position. The time between the two reports plays no part. The declared reasoning for the step-back check is that no aircraft gets there without turning round, which the reported track would show. That is sound for consecutive reports, but it fails when the turn happens while nothing is received.

The consequence is worse than one lost report. The comparison is always against lastReport, which is the last report taken into the stream, so a rejected report probably does not replace it. Later reports are then measured from the same old point, and they keep failing until the aircraft passes that point or its track changes enough. For an aircraft that comes out of a hold behind its old position, that can mean ignoring good data for some time.

The clock to use is reportedAt. The play time only tells when a record came in, and the feed may bunch records, so a play-time gap does not prove that the aircraft was unseen for that long. reportedAt defaults to NaN when no stamp is known. The comparison sample.reportedAt - back.reportedAt >= unseenS is then false, and the existing geometry decides as before. A stamp older than the last one gives a negative difference and also leaves the check in force. I prefer this to falling back on play time, because without a stamp there is no evidence of a gap.

The needed time differs between the cases, so each caller should pass it in. In the air, an aircraft on a circle lies behind its starting point after more than half a turn. Its track is again within kSameWayDeg of the old one from 270 degrees on. I therefore take the time for 270 degrees at the standard 3 degrees per second, or at the rate that a 25 degree bank gives when that is slower. The faster of the two reported speeds goes into that formula, so in doubt the check stays in force longer. A single fixed limit for the air would be simpler, but it would either release fast aircraft too early or hold slow ones too long.

On the ground the turn rate says little, so fixed times are enough: 60 seconds to come round behind the old position and 30 seconds to cross to a parallel taxiway. Even at the 5 kt minimum that both reports must have, 30 seconds is about 77 m of travel, which is plausible for an offset just over the 30 m noise limit. These two values are judgement calls, and recorded traffic could refine them.

Take an aeroplane at 140 kt in both reports, with the same track, whose new report lies 500 m behind after 240 seconds. Today alongM is -500, which is below -10, so gf_stepsBackAgainstTrack returns true. With the time taken into account, the 25 degree bank would allow about 3.6 degrees per second, the standard rate limits it to 3, and the needed time is 90 seconds. The helper returns no position and the result is false. At 450 kt the needed time is about 239 seconds, so a report behind after 120 seconds still counts as noise.

On the ground, take 12 kt with an unchanged track and a report 80 m across and 10 m along. gf_stepsAsideOfTrack returns true today whatever the time. It should return false when the stamps are 45 seconds apart and stay true when they are 10 seconds apart, as when two receivers disagree. A report 80 m straight behind after the same 45 seconds stays rejected, because coming round needs 60.

Tests should pin both sides of each limit, the longer time at high speed, and unchanged results when either stamp is NaN. A helicopter in the air still returns false before any timing is considered. An accepted report still goes through the other sample checks, so I should confirm that those cope with the larger jump after a gap.

@@ -19,6 +19,14 @@
 constexpr double kMovingKt = 5.0;         // slower reports give no direction
 constexpr double kSameWayDeg = 90.0;
 constexpr double kOneTrackDeg = 20.0;     // reports this close keep one track
+// Between two reports this far apart in time an aircraft may have turned
+// without its reported track showing it: in the air at the standard rate, or
+// slower where that would take more bank than this; on the ground in a fixed
+// time, round to behind the last report or across to a parallel taxiway.
+constexpr double kStandardTurnDegPerS = 3.0;
+constexpr double kMostTurnBankDeg = 25.0;
+constexpr double kGroundComeRoundS = 60.0;
+constexpr double kGroundSideStepS = 30.0;
 constexpr double kGroundNoiseM = 30.0;    // ground positions stray this far
 constexpr double kAirNoiseM = 10.0;      // in the air a report behind is noise at once
 constexpr double kBesideRunwayM = 30.0;
@@ -70,11 +78,22 @@
     return rel.alongM < 0.0 && std::hypot(rel.alongM, rel.acrossM) <= kStandingSpreadM;
 }
 
+// The time (s) an aircraft in the air takes to come round behind the report
+// `back` with its track within kSameWayDeg of the one it had there. The faster
+// of the two reported speeds counts: it gives the slower turn.
+double lf_comeRoundInAirS(const TrafficSample& back, const TrafficSample& sample)
+{
+    const double speedMps = std::max(back.speedKt, sample.speedKt) * kKnotsToMetresPerSecond;
+    const double bankedDegPerS = kGravityMps2 * std::tan(kMostTurnBankDeg * kDegToRad) / speedMps * kRadToDeg;
+    return (360.0 - kSameWayDeg) / std::min(kStandardTurnDegPerS, bankedDegPerS);
+}
+
 // Both reports moving, both in the air or both on the ground, their tracks
 // within `withinDeg`: where the new one lies from the last one, along and
-// across the last one's track.
+// across the last one's track. Nothing when their time stamps lie `unseenS`
+// seconds or more apart: the aircraft may have turned in between.
 std::optional<RelativePosition> lf_fromLastReportOnTrack(const LiveAircraft& ac, const TrafficSample& sample,
-                                                         double withinDeg)
+                                                         double withinDeg, double unseenS)
 {
     if (ac.stream.samples.empty())
         return std::nullopt;
@@ -85,6 +104,9 @@
     const double turned = std::fabs(std::remainder(sample.trackDeg - back.trackDeg, 360.0));
     if (turned > withinDeg)
         return std::nullopt;
+    // Without both time stamps (NaN) no gap is known, and the report is judged.
+    if (sample.reportedAt - back.reportedAt >= unseenS)
+        return std::nullopt;
     return gf_relativePosition({back.lat, back.lon}, back.trackDeg * kDegToRad, {sample.lat, sample.lon});
 }
 
@@ -145,7 +167,9 @@
     // A helicopter in the air hovers, turns on the spot and flies any way.
     if (sample.airborne && ac.identity.category == Category::Rotorcraft)
         return false;
-    const auto rel = lf_fromLastReportOnTrack(ac, sample, kSameWayDeg);
+    // After a gap in the reports it may have come round (a hold flown unseen).
+    const double unseenS = sample.airborne ? lf_comeRoundInAirS(lf_lastReport(ac), sample) : kGroundComeRoundS;
+    const auto rel = lf_fromLastReportOnTrack(ac, sample, kSameWayDeg, unseenS);
     return rel && rel->alongM < -(sample.airborne ? kAirNoiseM : kGroundNoiseM);
 }
 
@@ -153,7 +177,7 @@
 {
     if (sample.airborne)
         return false;
-    const auto rel = lf_fromLastReportOnTrack(ac, sample, kOneTrackDeg);
+    const auto rel = lf_fromLastReportOnTrack(ac, sample, kOneTrackDeg, kGroundSideStepS);
     return rel && std::fabs(rel->acrossM) > kGroundNoiseM && std::fabs(rel->acrossM) > std::fabs(rel->alongM);
 }
 
